Reduced page rendering rounds the width and height of each page pixel separately, so the ink in one screen pixel does not add up correctly. At a scale of 0.1, a half-covered screen pixel comes out darker than it should, while at other scales it comes out lighter. The ink is also summed one black pixel at a time, so dark scans cost far more work than mostly white pages. Page pixels that fill a screen pixel should add up to exactly its full area, and long black stretches should be cheap. Greys may shift slightly as a result.

The reduced picture is built by measuring how much black lands in each screen pixel, in units where kOne, which is 256, stands for a full width or height. MapAxis prepares this for one axis: for every page pixel it stores the cell where the pixel starts, the weight that falls into that cell and the weight that spills into the next one. RenderReducedPage then adds those weights for every black pixel.

The inaccuracy comes from where MapAxis rounds. It calls std::lround on the width of each page pixel, or on both parts of a pixel that crosses a cell border. Each rounding is off by at most half a unit, but at a fixed scale most pixels have the same width and are therefore wrong in the same direction. The errors pile up instead of cancelling, and the smaller the scale, the more page pixels share a cell.

Scale 0.1 shows it well. A page pixel is 25.6 units wide, which rounds to 26, so the ten pixels that fill the first cell add up to 260 rather than 256. Suppose the left five columns are black over ten rows. The column sum is 130 and the row weights sum to 260, which gives 33800 out of 65536. The cubic grey formula turns that into grey 29, whereas an exactly half-covered pixel should give 32.

At scale 0.04 the error goes the other way. A page pixel is 10.24 units wide and rounds to 10, so twenty-five of them reach only 250. With twelve of those twenty-five columns black, the sum is 120 times 250, or 30000, and the grey is 41. The true coverage is 48 percent, which should give 36. The same document therefore gets too heavy at one zoom level and too light at another, for no reason that lies in the page.

The fix for the sums is to round positions instead of widths. If I round where each pixel border lands, and take a pixel's weight as the difference between its two borders, neighbouring pixels share the same rounded border. Whatever one pixel loses, the next one gains, and the pixels that fill a cell add up to exactly 256. MapEdges does this and returns one more entry than there are page pixels, because the last pixel needs a right border as well.

Renormalising the weights per cell after rounding would also work, but it needs a second pass over the axis and some rule for which pixel receives the correction. Raising kOne would only shrink the error. It would also enlarge the grey table, whose index runs from 0 to kOne * kOne, and push the products closer to the limit of std::uint32_t. Border positions remove the error with less data than the three vectors that AxisMap holds now.

They also solve the cost problem. Today addPixel runs once for each black pixel and updates two entries of rowInk each time. The scan skips a byte only when it is entirely white, so a scan with a dark border or a large black area goes through that work for nearly every pixel. With border positions, a whole run of black pixels is just the distance between its first and last border, and I do not need to visit the pixels inside it.

So I let ForEachBlackRun find the runs and hand over their begin and end. It passes over a whole byte whenever that byte continues the current colour: 0xFF between runs and 0x00 inside a run. Mixed bytes are still examined bit by bit, so ordinary text gains less than solid areas do. I keep the scan in a helper because joining runs across byte borders is awkward to read in the middle of the row loop.

The row loop then shares each run out among the cells it crosses, taking at each step whatever reaches the next cell border. Eight entirely black bytes at the start of a row at scale 0.1 mean 64 calls to addPixel today. As one run they reach from 0 to 1638, which touches seven cells. The variables first and last still bracket the cells that received ink, and since the runs arrive from left to right, last can simply take the most recent cell.

The right edge needs care. Today addPixel rejects only cells beyond shownWidth and always writes to the following cell too, which is why stride has two extra columns. I now cut each run at stride * kOne before sharing it out, so the highest cell it can touch is stride - 1 and stride can equal shownWidth. A run that begins at or beyond that limit adds nothing and leaves first and last alone.

Vertically I keep the present structure, with an upper and a lower row of cells. The page row's cell is its top border divided by kOne, and split is the nearer of the bottom border and the next cell border. The weights are the distances on either side of split, so weightB is zero when the row stays inside one cell. The check against shownHeight stays as it is and still permits one row below the picture plus its lower neighbour, so the spare rows remain necessary and their comment changes to describe only them.

With these lines the example at scale 0.1 comes out right. The borders of the first pixels are 0, 26, 51, 77, 102 and 128, so five black columns are exactly 128 units, and the ten row weights sum to 256. The share is 32768 out of 65536, which gives grey 32. At scale 0.04, the twelfth border is 123 and the row weights again sum to 256, so the share is 31488 and the grey is 36, as it should be.

Where a page pixel is a whole number of units wide, for example at 0.5 or 0.25, both methods give the same weights, so those sums stay as they are. Elsewhere greys can move by a few levels in either direction, and that is the intended effect. Any test that compares exact greys at an awkward scale would have to be checked, although I expect most of them to use simple ratios.

A test should pin the two half-covered cases above, at 0.1 and 0.04, since they go wrong in opposite directions today. It should also cover the run scan: a run that starts in the middle of one byte and ends in the middle of a later one, with entirely black bytes between them, and a page whose width is not a multiple of 8. In the latter, zero bits after the last page pixel must add no ink, because the scan stops at the page width and closes an open run there. A shown width smaller than the scaled page would exercise the cut at the right edge.

@@ -17,34 +17,16 @@
 // Weights are in 1/256 of a screen pixel's width or height.
 constexpr int kOne = 256;
 
-// Where the page pixels of one axis land on the reduced picture: pixel i puts
-// WeightA of its extent into cell Index and the rest into cell Index + 1.
-struct AxisMap {
-  std::vector<int> Index;
-  std::vector<int> WeightA;
-  std::vector<int> WeightB;
-};
-
-AxisMap MapAxis(int pageSize, double scale) {
-  AxisMap map;
-  map.Index.resize(pageSize);
-  map.WeightA.resize(pageSize);
-  map.WeightB.resize(pageSize);
-  for (int i = 0; i < pageSize; ++i) {
-    const double lo = i * scale;
-    const double hi = (i + 1) * scale;
-    const double cell = std::floor(lo);
-    const double split = cell + 1.0;
-    map.Index[i] = static_cast<int>(cell);
-    if (hi <= split) {
-      map.WeightA[i] = static_cast<int>(std::lround((hi - lo) * kOne));
-      map.WeightB[i] = 0;
-    } else {
-      map.WeightA[i] = static_cast<int>(std::lround((split - lo) * kOne));
-      map.WeightB[i] = static_cast<int>(std::lround((hi - split) * kOne));
-    }
+// Where the borders of the page pixels of one axis land on the reduced picture,
+// in 1/256 of a screen pixel: pixel i reaches from edge i to edge i + 1. Only
+// the borders are rounded, so the page pixels that fill a screen pixel add up to
+// exactly kOne, however small the share of each.
+std::vector<int> MapEdges(int pageSize, double scale) {
+  std::vector<int> edges(static_cast<std::size_t>(pageSize) + 1);
+  for (int i = 0; i <= pageSize; ++i) {
+    edges[i] = static_cast<int>(std::lround(i * scale * kOne));
   }
-  return map;
+  return edges;
 }
 
 // The grey of a screen pixel from its ink share (0 to kOne * kOne): the cube
@@ -61,6 +43,31 @@
   return table;
 }
 
+// Calls addRun(begin, end) for each stretch of black pixels (zero bits) in a
+// page row, from left to right; end is the pixel after the last black one.
+template <typename AddRun>
+void ForEachBlackRun(const std::uint8_t* bits, int width, AddRun addRun) {
+  int begin = -1;  // Start of the open run, or -1 between runs.
+  int x = 0;
+  while (x < width) {
+    // A whole byte that goes on in the same colour needs no look at its bits.
+    const int same = begin < 0 ? 0xFF : 0x00;
+    if (x % 8 == 0 && width - x >= 8 && bits[x / 8] == same) {
+      x += 8;
+      continue;
+    }
+    const bool black = (bits[x / 8] & (0x80u >> (x % 8))) == 0;
+    if (black && begin < 0) {
+      begin = x;
+    } else if (!black && begin >= 0) {
+      addRun(begin, x);
+      begin = -1;
+    }
+    ++x;
+  }
+  if (begin >= 0) addRun(begin, width);
+}
+
 }  // namespace
 
 QImage RenderReducedPage(const DecodedPage& page, float scale, int shownWidth, int shownHeight) {
@@ -72,49 +79,40 @@
 
   try {
     const double s = static_cast<double>(scale);
-    const AxisMap columns = MapAxis(page.Width, s);
-    const AxisMap rows = MapAxis(page.Height, s);
-    // Ink per screen pixel, with a spare column and row for the second share of
-    // the last page pixels.
-    const int stride = shownWidth + 2;
+    const std::vector<int> columns = MapEdges(page.Width, s);
+    const std::vector<int> rows = MapEdges(page.Height, s);
+    // Ink per screen pixel, with spare rows below for page rows that reach past
+    // the picture.
+    const int stride = shownWidth;
     std::vector<std::uint32_t> ink(static_cast<std::size_t>(stride) * (shownHeight + 2), 0);
     std::vector<std::uint32_t> rowInk(stride, 0);
 
-    const int fullBytes = page.Width / 8;
-    const int tailBits = page.Width % 8;
     for (int y = 0; y < page.Height; ++y) {
-      const int cellY = rows.Index[y];
+      const int cellY = rows[y] / kOne;
       if (cellY > shownHeight) break;
       const std::uint8_t* bits = page.Row(y);
       int first = stride;
       int last = -1;
-      auto addPixel = [&](int x) {
-        const int cell = columns.Index[x];
-        if (cell > shownWidth) return;
-        rowInk[cell] += columns.WeightA[x];
-        rowInk[cell + 1] += columns.WeightB[x];
-        first = std::min(first, cell);
-        last = std::max(last, cell + 1);
-      };
-      // Most bytes are all white (all ones): skip them whole.
-      for (int i = 0; i < fullBytes; ++i) {
-        const unsigned black = static_cast<std::uint8_t>(~bits[i]);
-        if (black == 0) continue;
-        for (int bit = 0; bit < 8; ++bit) {
-          if (black & (0x80u >> bit)) addPixel(i * 8 + bit);
+      ForEachBlackRun(bits, page.Width, [&](int begin, int end) {
+        int from = columns[begin];
+        const int to = std::min(columns[end], stride * kOne);
+        if (from >= to) return;
+        first = std::min(first, from / kOne);
+        // Share the run out among the screen pixels that it crosses.
+        while (from < to) {
+          const int cell = from / kOne;
+          const int step = std::min(to, (cell + 1) * kOne) - from;
+          rowInk[cell] += step;
+          last = cell;
+          from += step;
         }
-      }
-      if (tailBits != 0) {
-        const unsigned black = static_cast<std::uint8_t>(~bits[fullBytes]);
-        for (int bit = 0; bit < tailBits; ++bit) {
-          if (black & (0x80u >> bit)) addPixel(fullBytes * 8 + bit);
-        }
-      }
+      });
       if (last < 0) continue;
       std::uint32_t* upper = ink.data() + static_cast<std::size_t>(cellY) * stride;
       std::uint32_t* lower = upper + stride;
-      const std::uint32_t weightA = rows.WeightA[y];
-      const std::uint32_t weightB = rows.WeightB[y];
+      const int split = std::min(rows[y + 1], (cellY + 1) * kOne);
+      const std::uint32_t weightA = split - rows[y];
+      const std::uint32_t weightB = rows[y + 1] - split;
       for (int c = first; c <= last; ++c) {
         upper[c] += rowInk[c] * weightA;
         lower[c] += rowInk[c] * weightB;
